The page shortcut tests leave part of the documented behaviour unchecked. No case hides a widget on the shown page, although a hidden widget must not claim a key. Direct activation of a page's widget is not tested either, nor is a label whose buddy is a button. The repeated Alt+C presses on the patient page also prove little, because the colour field keeps the focus from the first press. Please cover these cases and make each Alt+C press prove that it moves the focus. Staff rely on these keys to reach the right field.

PageShortcuts promises three things in its header. A key shared by the shown page and the window goes to the page's widget. target() returns the one shown widget of the page that answers the key. activate() does for that widget what the key does when the widget has it alone. The present test exercises part of this, and I want the rest pinned down without touching the class.

The first weakness is in the loop that presses Alt+C three times on the patient page. Each pass selects the page, sends the key, and verifies that w.colour has the focus. Nothing in the loop takes the focus away between passes. After the first press the line edit already has it, so on the second and third passes the hasFocus() check would still hold if the key did nothing at all.

The cure is to give the focus to w.theatre before each press and to verify that w.colour does not have it. With that, press 2 starts with colour unfocused, and the final check holds only if the key moves the focus. Under the present lines, press 2 starts with colour focused and the same check is satisfied in advance. The check on currentWidget() stays as it is, because it still guards against the tab bar taking the key.

The second weakness concerns the word "shown". The existing checks ask target() about w.patient while that page is not current, and expect null. That covers a whole hidden page, but not a single hidden widget on the current page. A page that hides a button in some state is an ordinary situation, and a hidden button that swallowed the window's key would be hard for a user to understand.

I therefore want a case on the dispense page with w.type hidden. For Alt+T, target() must be null, the key must check w.theatre, and the typed spy must stay at 0. When the button is shown again, target() must be w.type, and a further Alt+T must bring the spy to 1 while theatre stays checked. Testing both directions matters, because the answer has to follow the widget's present state and not what it was when the object was installed.

The twice page gives the complementary case. Its loop builds two labels, "&Client 0" and "&Client 1", each with its own line edit. While both are shown, target() for Alt+C is null, which the present checks already state. If the second label and its edit are hidden, only one widget answers, so Alt+C should focus the first edit and leave the page current. Showing the pair again must bring back the null answer. The fixture currently keeps the labels and edits only in loop variables, so they need to become members that a test can reach. I hide the label together with its buddy, because the header does not spell out what a visible label with a hidden buddy should do.

The third gap is activate(). It is a public static function, yet a key press reaches it only indirectly, if at all, since the toolkit may deliver the shortcut to the page's own widget. Calling it directly is the plain way to test its contract. For w.type the header says that the button takes the focus and is clicked, so I move the focus to theatre, call activate(), and expect both effects. The click count is awaited with QTRY_COMPARE, because a button may be clicked through a short animation.

The header also says that a label clicks its buddy when the buddy is a button. The patient and twice pages have labels with line edits as buddies, so that clause needs a new page. I add a printer page with the label "Pri&nter" and a Choose button as its buddy, under the tab caption "P&rinter". The key Alt+N belongs to that label alone, and Alt+R belongs to the new tab, so neither disturbs the keys that the existing cases press.

Having Alt+N unshared is deliberate. The first press then goes through the toolkit's own label handling and should bring the chosen spy to 1. After that I move the focus away, look up the target for Alt+N, and pass it to activate(), which should focus the button and bring the spy to 2. This sets the toolkit's behaviour next to the class's own, which is exactly the comparison that "as if the key were that widget's alone" invites. I could share the key with a tab instead, but then a failure would mix the dispatch of an ambiguous key with the behaviour of activate().

I do not compare the target for a label with a particular pointer. The header allows a reader to wonder whether the label or its buddy comes back, and the test does not need to decide that. It is enough that the result is non-null and that activating it reaches the buddy. For the button there is no such doubt, so there I compare with w.type. I write that comparison with QVERIFY and ==, because the two sides have different pointer types.

Finally, I prefer two new test functions to a longer sharedKeys(). Each builds its own Window, so hidden widgets, a checked box and click counts do not carry over from one scenario to the next. The existing checks stay, and the comment at the top of the file gains a line about hidden widgets, since that rule is now part of what the test states.

@@ -1,6 +1,7 @@
 // A key shared by the shown page of a tab widget and the window around it goes to the page's
 // widget on every press (a label's buddy focused, a button clicked); on the other pages it keeps
 // the window's meaning; a key that two widgets of the page share keeps the toolkit's turns.
+// Only shown widgets count: a hidden one leaves the key to the window or to its twin.
 #include "testsupport.h"
 
 #include <QCheckBox>
@@ -23,7 +24,11 @@
     QWidget* dispense = new QWidget;
     QPushButton* type = new QPushButton(QStringLiteral("&Type"), dispense);
     QWidget* twice = new QWidget;
+    QLabel* twinLabel[2] = {};
+    QLineEdit* twinEdit[2] = {};
     QWidget* client = new QWidget;
+    QWidget* printer = new QWidget;
+    QPushButton* choose = new QPushButton(QStringLiteral("Choose"), printer);
 
     Window()
     {
@@ -44,11 +49,19 @@
             same->setBuddy(edit);
             twice->layout()->addWidget(same);
             twice->layout()->addWidget(edit);
+            twinLabel[i] = same;
+            twinEdit[i] = edit;
         }
+        auto* choice = new QLabel(QStringLiteral("Pri&nter"), printer);
+        choice->setBuddy(choose);
+        new QVBoxLayout(printer);
+        printer->layout()->addWidget(choice);
+        printer->layout()->addWidget(choose);
         stack->addTab(patient, QStringLiteral("&Patient"));
         stack->addTab(dispense, QStringLiteral("&Dispense"));
         stack->addTab(twice, QStringLiteral("T&wice"));
         stack->addTab(client, QStringLiteral("&Client"));
+        stack->addTab(printer, QStringLiteral("P&rinter"));
         new PageShortcuts(stack, &top);
         top.show();
     }
@@ -67,6 +80,8 @@
 
         for (int press = 0; press < 3; ++press) {
             w.stack->setCurrentWidget(w.patient);
+            w.theatre->setFocus(); // so that each press has to move the focus
+            QVERIFY(!w.colour->hasFocus());
             QTest::keyClick(&w.top, Qt::Key_C, Qt::AltModifier);
             QCOMPARE(w.stack->currentWidget(), w.patient);
             QVERIFY(w.colour->hasFocus());
@@ -95,6 +110,63 @@
         w.stack->setCurrentWidget(w.patient);
         QVERIFY(PageShortcuts::target(w.patient, QKeySequence(QStringLiteral("Alt+C"))));
     }
+
+    // A hidden widget does not answer: the key is the window's, or its twin's on the page.
+    void hiddenWidgets()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.top));
+        QSignalSpy typed(w.type, &QPushButton::clicked);
+
+        w.stack->setCurrentWidget(w.dispense);
+        w.type->hide();
+        QCOMPARE(PageShortcuts::target(w.dispense, QKeySequence(QStringLiteral("Alt+T"))), nullptr);
+        QTest::keyClick(&w.top, Qt::Key_T, Qt::AltModifier);
+        QTRY_VERIFY(w.theatre->isChecked());
+        QCOMPARE(typed.size(), 0);
+        w.type->show();
+        QVERIFY(PageShortcuts::target(w.dispense, QKeySequence(QStringLiteral("Alt+T"))) == w.type);
+        QTest::keyClick(&w.top, Qt::Key_T, Qt::AltModifier);
+        QTRY_COMPARE(typed.size(), 1);
+        QVERIFY(w.theatre->isChecked());
+
+        w.stack->setCurrentWidget(w.twice);
+        w.twinLabel[1]->hide();
+        w.twinEdit[1]->hide();
+        w.theatre->setFocus();
+        QTest::keyClick(&w.top, Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(w.stack->currentWidget(), w.twice);
+        QVERIFY(w.twinEdit[0]->hasFocus());
+        w.twinLabel[1]->show();
+        w.twinEdit[1]->show();
+        QCOMPARE(PageShortcuts::target(w.twice, QKeySequence(QStringLiteral("Alt+C"))), nullptr);
+    }
+
+    // Activating a widget does what its key does when no other widget has that key.
+    void activateTarget()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.top));
+        QSignalSpy typed(w.type, &QPushButton::clicked);
+        QSignalSpy chosen(w.choose, &QPushButton::clicked);
+
+        w.stack->setCurrentWidget(w.dispense);
+        w.theatre->setFocus();
+        PageShortcuts::activate(w.type);
+        QVERIFY(w.type->hasFocus());
+        QTRY_COMPARE(typed.size(), 1);
+
+        // A label with a button for a buddy: first by the toolkit, then by activate().
+        w.stack->setCurrentWidget(w.printer);
+        QTest::keyClick(&w.top, Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE(chosen.size(), 1);
+        w.theatre->setFocus();
+        QWidget* answering = PageShortcuts::target(w.printer, QKeySequence(QStringLiteral("Alt+N")));
+        QVERIFY(answering);
+        PageShortcuts::activate(answering);
+        QVERIFY(w.choose->hasFocus());
+        QTRY_COMPARE(chosen.size(), 2);
+    }
 };
 
 CLINOVA_TEST_MAIN(TestPageShortcuts)
